CreatePreSplitTableRPC finds out that the table name is already in use only when it links the finished table into its directory. By then it has created the table and a tablet for every split key, and a failure leaves all of that behind without a name. A pre-split creation should fail with EEXIST before it creates anything when a lookup shows that the name is taken. It should also notice, during a long run of splits, that somebody else has taken the name. A caller whose credentials are refused should likewise get that error before anything is created.

CreatePreSplitTableRPC works in three stages. It sends one TableCreateProc with skipdirconnect set, then one TabletCraftProc per split key, and finally one DirConnectProc that gives the table its name in the parent directory. The name is not part of the first two kinds of request at all, because set_name is called only on the DirConnectRequest. So no server can object to the name until the last stage.

That order makes sense for readers, who never see a half-built table. It is expensive when the name is already in use, though. With 130 split keys the function sends 1 table creation, 130 tablet creations and 1 link request, and only the 132nd request can fail because of the name. The function then returns the error and does nothing about the table it has built, so a table with 131 tablets remains without a directory entry.

The credentials have a milder form of the same problem. CreationCredentials runs three times, once per kind of request, and the second and third calls come after the table exists. If the user lookup fails on one of those calls, the function gives up with a table already made. The answer should not differ between the calls, so there is no reason to ask again that late.

The remedy I want is to move everything that can be refused without creating anything to the front. All three requests are prepared first, with credentials obtained once and copied into the other two. Then the name is looked up in the parent directory, and only after that does the first creation request go out.

For the lookup I use LookupFid with pfid as the start directory. Its contract says that walks below a start directory use no path cache, which matters here, because a stale cached path must not decide whether a name is free. I pass resolve_last as false, so that a symbolic link with that name counts as an entry even when its target is missing. I pass the user through as well, so the walk runs for the same identity as the creation.

Only a successful lookup is treated as an answer. ENOENT means the name is free, but I do not turn other errors into a refusal either. A caller may be unable to search the directory, a link may lead out of the cluster, or the container may have no server for a moment. In all those cases the creation goes on and the servers decide, as they do now. The lookup is an early warning, and DirConnectProc remains the authority on the name.

Some names must not go through the lookup. An empty name or a dot could resolve to the directory itself, and a name with a slash would be walked as a path, so success would say nothing about a new entry. For the empty name, for "." and "..", and for anything containing a slash, the check reports no conflict. The servers then judge such names as before.

One check at the start does not cover two clients that create the same pre-split table at the same time. Both see a free name, and the slower one crafts all its tablets for nothing. I therefore repeat the lookup inside the tablet loop, before split 64, 128 and so on. One extra lookup per 64 tablet requests is a small cost, while a lookup before every tablet would nearly double the traffic. A fixed constant is enough, because nobody needs to tune this value.

Take 130 split keys and a name that exists. Under the present lines all 132 creation requests are sent and the error comes from the last one. Under the new lines the lookup succeeds, the function returns EEXIST, and no creation request is sent. Now take the same keys with a name that is free at first and is taken while the tenth tablet is being made. Today that also costs 132 requests. With the repeated check, the function sends the table creation and 64 tablet requests, finds the name at split index 64 and stops there.

When the name stays free, the servers receive the same creation requests in the same order with the same fields. The initial tablet still ends at splitKeys[0] when there are splits, and craft still carries the table fid and prevCid from one tablet to the next. The only extra traffic is the lookup at the start and the repeated ones, two of them for 130 keys. With zero splits there is just the one at the start.

I considered removing the nameless table after a failed link instead. That would treat the symptom after all the work was done, and it would need a delete request for a fid without a directory entry, which the present function has no counterpart for. I also considered linking first and crafting tablets afterwards, but then other clients could open a table whose key range is still incomplete. Checking early keeps the existing order intact.

Plain CreateTableRPC does not need this. It puts the name into its single TableCreateRequest, so the server can refuse a duplicate in the same exchange and there is no long stretch of wasted work. An additional lookup there would only slow down the common case.

A caller can notice two differences. The error for a taken name is EEXIST from the client, where previously it was whatever status the link request brought back. That status is probably EEXIST too, but this should be checked against the server. Also, a name that exists when it is looked up but is removed before the link stage now makes the creation fail, whereas today it could succeed. I think that is right for a create call. If the walk can be answered by a lagging replica, a name deleted a moment ago might still be reported, and that also deserves a check.

A test should create a pre-split table over an existing name and expect EEXIST, with no TableCreateProc or TabletCraftProc reaching the server and the caller's fid untouched. A second test should use more than 64 splits, add the name from another client partway through, and expect the creation to stop at the next repeated lookup. A third should use a free name and confirm that the tablets, their ranges and the final link are as before. A dangling symbolic link with the table's name is worth a case as well, because it depends on resolve_last being false.

@@ -4,6 +4,10 @@
 // into another cluster); an open table is the table's inode from the
 // client's inode table, with its table side attached here and reset by the
 // inode table through Inode::resetTableHook.
+//
+// A pre-split table gets its name last, after all its tablets. What can be
+// refused without creating anything (the credentials, a name already taken)
+// is therefore checked before the first creation request.
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -24,6 +28,10 @@
 
 namespace {
 constexpr uint16_t kFile = FS_CLIENT_FILECLIENT_CC_DBCLIENT_CC;
+
+// A pre-split creation looks its name up again each time it has made this
+// many split tablets, so that it stops soon after another client took it.
+constexpr int kNameRecheckTablets = 64;
 
 // Guards every inode's tableSide_ pointer: OpenTable attaches under it, the
 // reset hook (under the inode table's mutex) reads it under it. Taken after
@@ -234,6 +242,57 @@
   GTRACE_ERROR(kFile, Module::Client, "CreateTable failed for table %s, error %s(%lld) for fid %llu.%llu.%llu", name,
                STRERROR(ENAMETOOLONG), (long long)ENAMETOOLONG, pfid->cid(), pfid->cinum(), pfid->uniq());
   return ENAMETOOLONG;
+}
+
+// Whether looking `name` up in a directory tells if a new entry may have it.
+// An empty name, a dot entry or a path would resolve to something else; the
+// servers judge those.
+bool IsPlainEntryName(const char *name) {
+  return *name != '\0' && strchr(name, '/') == nullptr && strcmp(name, ".") != 0 && strcmp(name, "..") != 0;
+}
+
+// EEXIST when the directory already has an entry `name` (a symbolic link
+// counts itself, whatever it leads to), else 0. A lookup that fails for any
+// reason is no refusal: the link request at the end of the creation decides.
+int CheckNameFree(QuorClient *client, const char *name, const FidMsg *pfid, const char *user) {
+  if (!IsPlainEntryName(name)) return 0;
+  FidMsg taken;
+  if (client->LookupFid(name, nullptr, nullptr, &taken, false, pfid, nullptr, user) != 0) return 0;
+  GTRACE_ERROR(kFile, Module::Client,
+               "CreatePreSplitTable name %s, pfid %llu.%llu.%llu, the name is taken by fid %llu.%llu.%llu", name,
+               pfid->cid(), pfid->cinum(), pfid->uniq(), taken.cid(), taken.cinum(), taken.uniq());
+  return EEXIST;
+}
+
+// The requests of a pre-split creation: the table with its first tablet, the
+// tablet of each split key (one message, used again for each), and the link
+// that gives the table its name.
+struct PreSplitRequests {
+  TableCreateRequest create;
+  TabletCraftRequest craft;
+  DirConnectRequest link;
+};
+
+// Fills in all that is known before the table exists, the credentials of all
+// three requests included; sends nothing. `firstSplit` is null without split
+// keys. 0 or the error of CreationCredentials.
+int PreparePreSplit(QuorClient *client, const char *name, const FidMsg *pfid, const char *user, int mode,
+                    const TableAttr &attr, const TableAces &aces, const StringRef *firstSplit,
+                    PreSplitRequests *reqs) {
+  TableCreateRequest &create = reqs->create;
+  create.mutable_parent()->CopyFrom(*pfid);
+  create.set_skipdirconnect(true);
+  create.mutable_tattr()->CopyFrom(attr);
+  create.mutable_tableaces()->CopyFrom(aces);
+  if (firstSplit) create.set_endkeyforinitialtablet(firstSplit->ToString());
+  create.mutable_sattr()->set_mode(uint32_t(mode));
+  int err = CreationCredentials(client, user, create.mutable_creds(), create.mutable_sattr());
+  if (err != 0) return err;
+  reqs->craft.mutable_creds()->CopyFrom(create.creds());
+  reqs->link.mutable_creds()->CopyFrom(create.creds());
+  reqs->link.mutable_parent()->CopyFrom(*pfid);
+  reqs->link.set_name(name);
+  return 0;
 }
 
 int CreationRequest(QuorClient *client, uint16_t program, uint16_t proc, const FidMsg *pfid,
@@ -283,6 +342,9 @@
   return err;
 }
 
+// The table, one tablet per split key, then the directory entry. EEXIST when
+// the name is found taken: before anything is created, or between tablets
+// when another client took it meanwhile.
 int QuorClient::CreatePreSplitTableRPC(const char *name, const FidMsg *pfid, const char *user, int mode,
                                        TableAttr *attr, TableAces *aces, StringRef *splitKeys, int nsplits,
                                        FidMsg *fid) {
@@ -299,20 +361,15 @@
     }
   }
   if (nsplits < 0) return EINVAL;
+  PreSplitRequests reqs;
+  err = PreparePreSplit(this, name, pfid, user, mode, *attr, *aces, nsplits > 0 ? &splitKeys[0] : nullptr, &reqs);
+  if (err == 0) err = CheckNameFree(this, name, pfid, user);
   FidMsg table;
   uint32_t prevCid = 0;
   {
-    TableCreateRequest req;
     TableCreateResponse resp;
-    req.mutable_parent()->CopyFrom(*pfid);
-    req.set_skipdirconnect(true);
-    req.mutable_tattr()->CopyFrom(*attr);
-    req.mutable_tableaces()->CopyFrom(*aces);
-    if (nsplits > 0) req.set_endkeyforinitialtablet(splitKeys[0].ToString());
-    req.mutable_sattr()->set_mode(uint32_t(mode));
-    err = CreationCredentials(this, user, req.mutable_creds(), req.mutable_sattr());
     if (err == 0)
-      err = CreationRequest(this, DBServerProgramId, TableCreateProc, pfid, &req, &resp,
+      err = CreationRequest(this, DBServerProgramId, TableCreateProc, pfid, &reqs.create, &resp,
                             [&resp] { return resp.status(); });
     if (err != 0) {
       GTRACE_ERROR(kFile, Module::Client, "CreateTable failed name %s, pfid %llu.%llu.%llu, error = %lld", name,
@@ -322,11 +379,18 @@
     table.CopyFrom(resp.child());
     prevCid = resp.tablet().cid();
   }
-  TabletCraftRequest craft;
+  TabletCraftRequest &craft = reqs.craft;
   craft.mutable_table()->CopyFrom(table);
-  err = CreationCredentials(this, user, craft.mutable_creds(), nullptr);
-  if (err != 0) return err;
   for (int k = 0; k < nsplits; ++k) {
+    if (k > 0 && k % kNameRecheckTablets == 0) {
+      err = CheckNameFree(this, name, pfid, user);
+      if (err != 0) {
+        GTRACE_ERROR(kFile, Module::Client,
+                     "CreatePreSplitTable stopped name %s, pfid %llu.%llu.%llu, after %lld of %lld splits, error = %lld",
+                     name, pfid->cid(), pfid->cinum(), pfid->uniq(), (long long)k, (long long)nsplits, (long long)err);
+        return err;
+      }
+    }
     GTRACE_DEBUG(kFile, Module::Client, "Creating tablet for split %lld", (long long)k);
     craft.set_startkey(splitKeys[k].ToString());
     if (k + 1 < nsplits) craft.set_endkey(splitKeys[k + 1].ToString());
@@ -342,15 +406,10 @@
     }
     prevCid = resp.tablet().cid();
   }
-  DirConnectRequest link;
   DirConnectResponse linkResp;
-  link.mutable_parent()->CopyFrom(*pfid);
-  link.mutable_child()->CopyFrom(table);
-  link.set_name(name);
-  err = CreationCredentials(this, user, link.mutable_creds(), nullptr);
-  if (err == 0)
-    err = CreationRequest(this, FileServerProgramId, DirConnectProc, pfid, &link, &linkResp,
-                          [&linkResp] { return linkResp.status(); });
+  reqs.link.mutable_child()->CopyFrom(table);
+  err = CreationRequest(this, FileServerProgramId, DirConnectProc, pfid, &reqs.link, &linkResp,
+                        [&linkResp] { return linkResp.status(); });
   if (err != 0) {
     GTRACE_ERROR(kFile, Module::Client, "DirConnect failed for table %s, pfid %llu.%llu.%llu, error = %lld", name,
                  pfid->cid(), pfid->cinum(), pfid->uniq(), (long long)err);
